Sockets watched on a Qt thread report an event again while the handler for the previous one is still running, if that handler runs an event loop of its own, for example to show a modal dialog. The socket is still ready, so the handler is entered a second time from inside itself. platform/SocketWatch.h promises that a socket still readable is reported again after the handler returns. Make the Qt form keep that promise for read, write and close events, without losing an event or a watch change made in the meantime, and without busy looping while the handler runs.

The Qt form connects the activated signal of two QSocketNotifier objects, m_read and m_write, straight to code that ends in Deliver, and Deliver calls the owner's handler directly. Nothing records that a handler is already running. Both notifiers are level-triggered and stay enabled during the call unless the handler switches them off or the socket has just been found closed. If the handler runs a nested QEventLoop, that loop polls the same socket, finds it ready and activates the notifier again, so the handler is re-entered before its first call has finished.

The contract in SocketWatch.h says that events are level-triggered and that a socket still readable is reported again after the handler returns. An owner that relies on this may keep half-parsed input or a partly sent buffer in its state during the call, and a second entry sees that state in the middle of a change. I have not established whether any present handler opens a nested loop, so that still has to be checked. The gap follows from the code either way, and a message box in an error path is enough to reach it.

Take a connected socket with 10 bytes waiting and a handler that shows a modal dialog before it reads. Today OnReadable classifies the socket as kSocketRead and calls the handler, the dialog's loop polls, m_read fires again, and OnReadable delivers a second kSocketRead, which opens a second dialog, and so on. With the new code the second activation finds m_delivering set, switches m_read off and returns. When the dialog closes, the handler reads the 10 bytes and returns, Deliver enables m_read again, and nothing more is reported until new data arrives. If the handler leaves the bytes unread, they are reported once more after it returns, as the contract says.

The obvious alternative is to disable both notifiers before every handler call and enable them afterwards. I decide against it because it unregisters and registers notifiers for every event, although very few handlers run a loop. It also has a fairness problem: if read and write are ready in the same pass of the event dispatcher, disabling m_write while the read handler runs probably discards its pending activation, and a socket that is always readable could then starve the write side. Switching a notifier off only when it really fires during a handler call leaves the ordinary path alone, because the setEnabled calls after the handler then ask for the state that the notifier already has.

Ignoring the nested activation without switching the notifier off is not enough either. The socket stays ready, so the nested loop would wake at once on every pass and use a full core until the dialog closes. HoldBack therefore disables the notifier that fired. Each notifier can fire in the nested loop once before it goes quiet, and once more if someone enables it again during the call, which is harmless.

Once a notifier can be off for this internal reason, its enabled state no longer says what the owner asked for. SetReadWatch and SetWriteWatch therefore record the wish in m_wantRead and m_wantWrite, and UpdateNotifiers derives the real state from the wish and m_closed. If code in the nested loop calls SetReadWatch(false) while m_read is held, reading stays off after the handler returns. If it calls SetWriteWatch(true), a writable socket is held back for the moment and reported afterwards. The initial values, true for reading and false for writing, match the state that the constructor sets up.

Closing needs some care. OnReadable checks HoldBack before it calls ClassifyReadable, so a peer that closes during the nested loop does not set m_closed without the handler hearing of it. The notifier is enabled again after the handler returns, the socket is still at end of stream, and kSocketClosed is then delivered once. When the running call is itself the one for kSocketClosed, m_closed is already true, so UpdateNotifiers keeps both notifiers off afterwards.

The handler may also destroy the watch, directly or from inside its nested loop. Deliver used to touch nothing of the object after the call, whereas now it has to clear m_delivering and update the notifiers. It does so only if the local copy of the AliveFlag pointer still says alive, which the destructor sets to false. The handler is still called through a local copy, so its captures outlive the watch. The old check of the flag before the call could never fail, since the object is certainly alive there, and the check now does its work after the call.

One consequence is deliberate: a handler that waits in a nested loop for a further event from its own watch no longer gets one, because read and write are both held until it returns. A test should run a QEventLoop with a short timer inside the handler while bytes wait, and check that the handler's depth never exceeds one and that unread bytes are reported again afterwards. Further cases should switch the read watch off during the nested loop, close the peer during it and expect a single kSocketClosed later, and destroy the watch inside it.

@@ -1,5 +1,7 @@
 // The QSocketNotifier form of platform/SocketWatch.h, for sockets owned by a QtDispatcher's
 // thread. Installed as the watch maker when this library loads.
+// A handler may run an event loop of its own (a modal dialog): what the socket reports
+// meanwhile is held back until the handler returns.
 #include "platform/SocketWatch.h"
 #include "platform/qt/QtDispatcher.h"
 
@@ -32,42 +34,83 @@
         m_listening = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
         m_write.setEnabled(false);
         QObject::connect(&m_read, &QSocketNotifier::activated, [this] { OnReadable(); });
-        QObject::connect(&m_write, &QSocketNotifier::activated, [this] { Deliver(kSocketWrite, 0); });
+        QObject::connect(&m_write, &QSocketNotifier::activated, [this] { OnWritable(); });
     }
 
     ~QtSocketWatch() override { m_alive->alive = false; }
 
-    void SetReadWatch(bool on) override { m_read.setEnabled(on && !m_closed); }
-    void SetWriteWatch(bool on) override { m_write.setEnabled(on && !m_closed); }
+    void SetReadWatch(bool on) override
+    {
+        m_wantRead = on;
+        m_read.setEnabled(on && !m_closed);
+    }
+
+    void SetWriteWatch(bool on) override
+    {
+        m_wantWrite = on;
+        m_write.setEnabled(on && !m_closed);
+    }
 
 private:
     void OnReadable()
     {
+        if (HoldBack(m_read)) {
+            return;
+        }
         int error = 0;
         unsigned events = ClassifyReadable(m_fd, m_listening, error);
         if (events & kSocketClosed) {
             m_closed = true;
-            m_read.setEnabled(false);
-            m_write.setEnabled(false);
+            UpdateNotifiers();
         }
         if (events) {
             Deliver(events, error);
         }
     }
 
+    void OnWritable()
+    {
+        if (!HoldBack(m_write)) {
+            Deliver(kSocketWrite, 0);
+        }
+    }
+
+    // True while the handler runs. The notifier is switched off too, or the handler's own
+    // event loop would spin on a socket that stays ready; Deliver switches it on again.
+    bool HoldBack(QSocketNotifier& notifier)
+    {
+        if (!m_delivering) {
+            return false;
+        }
+        notifier.setEnabled(false);
+        return true;
+    }
+
+    void UpdateNotifiers()
+    {
+        m_read.setEnabled(m_wantRead && !m_closed);
+        m_write.setEnabled(m_wantWrite && !m_closed);
+    }
+
     void Deliver(unsigned events, int error)
     {
-        // The handler may destroy this watch; nothing of it is touched afterwards.
+        // The handler may destroy this watch; it is touched afterwards only if still alive.
         std::shared_ptr<AliveFlag> alive = m_alive;
         SocketHandler handler = m_handler;
+        m_delivering = true;
+        handler(events, error);
         if (alive->alive) {
-            handler(events, error);
+            m_delivering = false;
+            UpdateNotifiers();
         }
     }
 
     int m_fd;
     bool m_listening = false;
     bool m_closed = false;
+    bool m_wantRead = true;    // what the owner asked for; a notifier held back is off
+    bool m_wantWrite = false;
+    bool m_delivering = false; // the handler is running
     SocketHandler m_handler;
     QSocketNotifier m_read;
     QSocketNotifier m_write;
